The big hold button in the adults' gate is always 180 by 180 pixels and paints its ring in fixed grey and black. With a large font or a long translation, the label is cut off. On a dark palette, the black part that shows progress almost disappears. Adults who rely on large text or dark colours need to read this button. It should grow with its label up to a sensible limit, with smaller text beyond that, and should take its ring colours from the palette. Ordinary labels keep today's button size, though their line breaks may move.

HoldButton has one size and one colour scheme, both written as constants. sizeHint returns 180 by 180 whatever the text and font are, and the constructor makes that the minimum as well. paintEvent uses a grey of 150, 150, 150 for the empty ring and Qt::black for the filled part. Of the ring and the label, only the label follows the palette, through QPalette::ButtonText. All of this works for a short Polish label in an ordinary font on a light theme, but it fails when the font, the translation or the theme differs.

The size problem follows from the numbers in paintEvent. At 180 pixels the ring's rectangle is 156 wide, and the text gets that rectangle reduced by 20 on each side, which leaves a square of 116. Word wrap only breaks between words, so a font in which "Przytrzymaj" is 150 pixels wide cannot fit. Without Qt::TextDontClip, drawText clips to the given rectangle, so about 17 pixels are lost at each end of the word.

The square is also the wrong shape for a ring. Its corners lie about 82 pixels from the centre, while the inner edge of the filled arc is at 78 minus 6, which is 72 pixels. A label that fills the square would therefore touch the arc even though it fits its rectangle. The right measure is the diagonal of the wrapped text compared with the diameter of the free circle, so I want both sizeHint and the painting to use that one measure.

The colour problem is easiest to see on a dark palette. Take a Button colour of 50, 50, 50 with white ButtonText. Today the empty ring is grey 150, which stands out clearly, and the progress arc is black on 50, which barely does. As the adult holds, the ring seems to be erased instead of filled. The comment says that the ring reads without colour, and on such a theme it does not.

For the colours I take the filled part straight from ButtonText and blend the empty ring between Button and ButtonText with a share of 0.37. On the dark palette above, the empty ring becomes 126 and the arc becomes white. On a light palette with Button at 240 and black text, the arc stays black and the empty ring comes out at 151, practically today's grey. The difference in thickness, 3 pixels against 12, stays, so the ring still does not depend on hue.

Another way would be to test whether the palette is dark and keep two sets of constants. I prefer the blend, because it has no threshold to choose and also handles coloured or high-contrast palettes. If ButtonText and Button are themselves too close, the ring suffers, but then the label on every button suffers equally, and that is for the palette to solve.

For the size, roundBlock measures the text at several wrap widths, from its longest word up to the whole text on one line, in steps of 8 pixels. It keeps the width whose block has the shortest diagonal. Trying several widths matters because a single long line and a tall narrow column are both poor fits for a circle. sizeHint adds kAroundText to that diagonal, which is 44 pixels: the margin of 12, half the pen and a gap of 4, on both sides.

With the 150-pixel word and a line height of 35, the label wraps to two lines, and its block is about 150 by 70. The diagonal is about 165.5, rounded up to 166, so the hint becomes 210 by 210. paintEvent then has 210 minus 44, or 166 pixels, for the text, and the label is drawn whole at the font the user asked for. In an ordinary font, a block of 90 by 32 needs only 96 plus 44, which is 140, so the lower bound keeps the button at 180.

Growth needs an upper bound, because the window also has to hold the question and its answer field, and a kiosk screen may be small. I set it at 320. A block of 300 by 140 has a diagonal of about 331 and would want 376 pixels, so the button stops at 320 and leaves 276 for the text. fittedFont then lowers the pixel size one step at a time until the block fits. It stops at 9 pixels, because smaller text would be no help. Beyond that point the label may cross the ring, and Qt::TextDontClip keeps it whole rather than cut.

I considered shrinking the font alone and leaving the button at 180. That is less code, but it takes the large text away from exactly the people who asked for it. Growing first and shrinking only at the limit respects their setting for as long as possible. I also considered an ellipsis, but this label is the instruction itself, so losing its end is the present fault in another form.

The minimum size needs care. An explicit minimum takes precedence over the size hint's minimum in a layout, so leaving it at 180 would let a window that is already open squeeze a button that has since grown. fitHoldButton therefore copies the current hint into the minimum. retranslate calls it right after the new text is set, which covers both the first build and a language change. The window's changeEvent calls it on QEvent::FontChange, after the base class has handled the event. Qt passes a new font to the children before it notifies the parent, so the button measures itself with the right font.

The constructor should no longer ask for the hint. sizeHint now calls ensurePolished so that a font from a style sheet is counted, as Qt's own buttons do, and in the constructor the object name is not set yet, so a rule that selects by name would be missed. There is no text at that point either, so the plain lower bound of 180 is the correct minimum to start with.

A caller sees little change. setProgress, progress and the button's text are untouched, and none of the measuring feeds into the hold or the answer. game/u_operacje.cpp and children/child_session.cpp ask only for the result of gate::passed, and that result does not depend on how the button looks. One visible difference at ordinary sizes is where the label breaks, because the wrap width now comes from the shortest diagonal rather than from the 116-pixel square. No wording changes, so no translation has to be added.

Tests should pin the bounds without depending on one machine's fonts. With a small font, sizeHint is 180 by 180. With a clearly larger pixel size set on an open window, the hint grows, stays square, never exceeds 320, and minimumSize equals it. For the colours, a test can give the button a dark palette, set the progress to 0.5, grab it and compare the ring's pixel at three o'clock, which is inside the filled half, with ButtonText. The pixel at nine o'clock should be the blend instead.

@@ -4,7 +4,8 @@
  * rejected. In it, pressing the big button notes the time and starts a timer, whose ticks turn the
  * time held into the ring's share and accept when it is full. A typed answer ends the window
  * either way. The switches, the clock and the question generator are shared by the whole process,
- * so they are set before a gate is asked for.
+ * so they are set before a gate is asked for. The big button takes its size from its text and
+ * font, and the colours of its ring from the palette.
  */
 #include "gate/gate_window.h"
 
@@ -12,21 +13,52 @@
 #include "record/clock.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace gate {
 
 namespace {
+
+// The button to hold, in pixels. The ring's line runs kRingMargin inside the button's edge, and
+// both pens are centred on that line.
+constexpr int kRingMargin = 12;
+constexpr int kRingPen = 12; // the filled part
+constexpr int kOutlinePen = 3; // the empty ring
+constexpr int kTextGap = 4; // between the filled part and the text
+// What the ring takes from the button's side, both ends together; the rest is the diameter of the
+// circle left for the text.
+constexpr int kAroundText = 2 * (kRingMargin + kRingPen / 2 + kTextGap);
+
+// The button grows with its text between these two sides. Past the larger one the text shrinks
+// instead, so that the question below still has a place on a small screen.
+constexpr int kSideMin = 180;
+constexpr int kSideMax = 320;
+// Smaller letters than this would help nobody.
+constexpr int kTextPixelsMin = 9;
+
+// How finely the wrap widths are tried, and a length no label reaches.
+constexpr int kWrapStep = 8;
+constexpr int kNoLimit = 10000;
+
+// How far the empty ring's colour lies from the button's towards its text's. On a light palette
+// this is a middle grey.
+constexpr double kOutlineShare = 0.37;
 
 // The adult's choice and the board's demand are kept apart: either one puts the gate up, and
 // withdrawing one leaves the other as it was.
@@ -36,6 +68,94 @@
 // Not owned; null means the system clock. A clock set here must outlive any window opened with it.
 const record::Clock* gateClock = nullptr;
 
+// A way to wrap a text: the width it is wrapped to, and the diameter of the circle round the
+// block of lines that comes out.
+struct RoundBlock {
+    int wrapWidth;
+    double diameter;
+};
+
+// The size of the text wrapped to `width`. A single word longer than that is not broken, so the
+// result can be wider.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kNoLimit), Qt::TextWordWrap, text).size();
+}
+
+// The wrapping that suits a circle best. One long line and a tall column both need a large circle,
+// so widths from the longest word to the whole text in one line are tried.
+RoundBlock roundBlock(const QFontMetrics& metrics, const QString& text)
+{
+    const auto wrappedTo = [&](int width) -> RoundBlock {
+        const QSize size = wrappedSize(metrics, text, width);
+        return {width, std::hypot(size.width(), size.height())};
+    };
+    const int narrowest = wrappedSize(metrics, text, 1).width();
+    const int widest = wrappedSize(metrics, text, kNoLimit).width();
+    RoundBlock best = wrappedTo(narrowest);
+    for (int width = narrowest + kWrapStep; width <= widest; width += kWrapStep) {
+        const RoundBlock next = wrappedTo(width);
+        if (next.diameter < best.diameter)
+            best = next;
+    }
+    return best;
+}
+
+// The wanted font, or the same one made smaller until the text fits a circle of diameter `room`.
+QFont fittedFont(const QFont& wanted, const QString& text, double room)
+{
+    QFont font = wanted;
+    int pixels = QFontInfo(wanted).pixelSize();
+    while (pixels > kTextPixelsMin && roundBlock(QFontMetrics(font), text).diameter > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The colour `share` of the way from one to the other.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The empty ring thin and faint, the filled part thick and in the text's colour: it reads without
+// colour, on a light palette and on a dark one.
+void drawRing(QPainter& p, const QRectF& ring, double share, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::ButtonText);
+    p.setPen(QPen(mixed(palette.color(QPalette::Button), ink, kOutlineShare), kOutlinePen));
+    p.drawEllipse(ring);
+    if (share <= 0.0)
+        return;
+    p.setPen(QPen(ink, kRingPen, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arcs in sixteenths of a degree: the start at 90 degrees is the top, and a
+    // negative span runs clockwise. A share of 0.5 gives -2880, half the ring.
+    p.drawArc(ring, 90 * 16, -int(share * 360 * 16));
+}
+
+// The text in the middle of a circle of diameter `room`.
+void drawRoundText(QPainter& p, const QPointF& centre, double room, const QFont& wanted,
+    const QString& text)
+{
+    const QFont font = fittedFont(wanted, text, room);
+    QRectF area(0, 0, roundBlock(QFontMetrics(font), text).wrapWidth, room);
+    area.moveCenter(centre);
+    p.setFont(font);
+    // Not clipped: a text too long even in the smallest letters had better cross the ring than
+    // lose its ends.
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, text);
+}
+
+// Called whenever the button's text or font changes. In a layout a minimum set by hand wins over
+// the hint, so an old one would let a button that has grown be squeezed.
+void fitHoldButton(HoldButton& button)
+{
+    button.setMinimumSize(button.sizeHint());
+}
+
 std::mt19937& questionRandom()
 {
     // Seeded once, on first use, from the low 32 bits of the time in milliseconds. seedQuestions
@@ -55,12 +175,17 @@
     // An auto-default button in a dialog can be clicked by Enter pressed in another widget; this
     // one should react to being held.
     setAutoDefault(false);
-    setMinimumSize(sizeHint());
+    // There is no text to measure yet; fitHoldButton raises this once there is.
+    setMinimumSize(kSideMin, kSideMin);
 }
 
 QSize HoldButton::sizeHint() const
 {
-    return {180, 180};
+    // A style sheet may change the font, and does so when the widget is polished.
+    ensurePolished();
+    const int needed = int(std::ceil(roundBlock(fontMetrics(), text()).diameter)) + kAroundText;
+    const int side = std::clamp(needed, kSideMin, kSideMax);
+    return {side, side};
 }
 
 void HoldButton::setProgress(double share)
@@ -81,21 +206,14 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 12 pixels on each side of the shorter dimension. The thick pen reaches 6 pixels
-    // beyond the ring's line, so it stays inside the widget.
-    const int side = std::min(width(), height()) - 24;
-    const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // The empty ring thin and grey, the filled part thick and black: it reads without colour.
-    p.setPen(QPen(QColor(150, 150, 150), 3));
-    p.drawEllipse(ring);
-    if (m_progress > 0.0) {
-        p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::FlatCap));
-        // Qt counts arcs in sixteenths of a degree: the start at 90 degrees is the top, and a
-        // negative span runs clockwise. A share of 0.5 gives -2880, half the ring.
-        p.drawArc(ring, 90 * 16, -int(m_progress * 360 * 16));
-    }
+    // The largest square in the middle of the button; the shorter dimension sets its side. Half
+    // the thick pen is less than the margin, so the ring stays inside the widget.
+    const int side = std::min(width(), height());
+    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    drawRing(p, square.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin), m_progress,
+        palette());
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(ring.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text());
+    drawRoundText(p, square.center(), side - kAroundText, font(), text());
 }
 
 // ---------------------------------------------------------------- the window
@@ -165,6 +283,8 @@
     m_intro->setText(tr("Ta część gry jest dla dorosłych."));
     m_intro->setAccessibleName(m_intro->text());
     BPrzytrzymaj->setText(tr("Przytrzymaj 3 sekundy"));
+    // Another language may need a larger button, or a smaller one.
+    fitHoldButton(*BPrzytrzymaj);
     BPrzytrzymaj->setAccessibleName(tr("Przytrzymaj przez 3 sekundy"));
     BPrzytrzymaj->setAccessibleDescription(
         tr("Przytrzymaj przycisk myszy albo spację, aż pierścień się zapełni."));
@@ -188,6 +308,10 @@
         retranslate();
     }
     QDialog::changeEvent(event);
+    // Qt hands a new font to the children before it tells the window, so the button already
+    // measures its text in the new one.
+    if (event->type() == QEvent::FontChange)
+        fitHoldButton(*BPrzytrzymaj);
 }
 
 void GateWindow::holdStarted()
